The GIF export tests count images and delays separately. A GIF with an untimed image, a delay that belongs to no image, an image lying partly off the screen, or bytes after the trailer is therefore read as sound. A damaged export could pass while players show it wrongly. The tests should fail on such files, and this strictness should itself be tested on small hand-made GIFs, both sound and damaged. The length limit also needs coverage with a clip longer than a limit of one or two seconds, and with the same clip under a limit it does not reach.

The tests judge an exported GIF by what readGif hands back, so they can only be as strict as that walk over the blocks. Today the walk pushes a delay for each graphic control extension and increments images for each image descriptor. Nothing connects the two. The comment on GifFacts speaks of one delay per image, but the code merely gathers a list and a number that happen to agree when the file is sound.

The gap shows with a tiny file: a screen of 4 × 4 pixels, one full-size image, then the trailer, with no control extension anywhere. The present code returns images as 1 and delays as an empty vector, with no complaint. A test that looks only at the image count would accept it, although no time was ever written for that image. With the new walk, the same bytes throw a std::runtime_error as soon as the image descriptor is reached.

The opposite mistake is just as quiet. If two control extensions stand before a single image, the present walk yields two delays and one image. Worse, a file with one image that has two delays and another that has none gives totals that match perfectly, so even comparing delays.size() with images at the end would miss it. The pairing has to be checked in order, while walking.

For that I use a single bool, timed, declared just before the loop. A control extension sets it and throws if it is already set. An image descriptor clears it and throws if it is not set. The trailer also refuses to end the file while it is set, which catches a delay left over after the last image.

I considered turning the image count into a vector of per-image records that hold a rectangle and a delay. That would change every assertion that reads images or delays and give the tests nothing more to ask, because they care about how many images there are and how long each one lasts. Once the reader guarantees the pairing, the existing two fields already say this, and their meaning for a sound file stays as it is.

The second weakness is placement. The image branch reads the packed field at offset 9 to step over a local colour table, but it ignores the left, top, width and height that come before it. A GIF may store later images as small rectangles that cover only what changed, so those four values matter. One that leaves the screen is damage that players handle in their own ways. I put the check into checkPlacement, which reads the values at offsets 1, 3, 5 and 7 through le16 and compares them with the screen size the walk has already stored.

The bounds need care. An image may touch the right or bottom edge, so the comparison is left + width > facts.width and not >=. On a screen 4 pixels wide, left 3 with width 1 gives 4 and is accepted, while left 1 with width 4 gives 5 and is refused. A width or height of zero is refused as well, since such an image shows nothing. I do not require the first image to cover the whole screen, because that would assume something about how the encoder crops.

The third weakness is the ending. On 0x3B the walk returns at once, whatever comes next. Leftover bytes after the trailer, for instance from a longer file that was overwritten without being truncated, would go unnoticed. The new code requires at + 1 to equal bytes.size(). A well-formed export should have the trailer as its last byte, so this asks only for a complete file. The case that worries me most is a muxer that appends something, but nothing in the format calls for that.

All of this belongs in the reader and not in separate assertions, because then each test that goes through readGif gets the stricter reading for free. The reader already throws std::runtime_error when the signature is wrong, so new faults reported the same way make a test fail with a short text saying what is broken. I give each new throw its own wording, because "delay without an image" and "image outside its screen" send a maintainer in quite different directions.

A stricter reader is only worth something if its strictness works, and the exporter cannot be asked to produce damaged files. So I want to feed it bytes directly. The walk moves into parseGif, which takes the string, and readGif becomes a thin wrapper that loads the file and passes its contents on. Callers of readGif keep the same signature, and the new reader tests need neither a temporary folder nor ffmpeg.

The hand-made files are assembled from a few constants and one function that writes an image descriptor followed by a token byte of image data. They need the string literal suffix, since the bytes contain zeros and a plain literal would stop at the first one. The sound file has a loop count of 7, a comment extension between a delay and its image, and two images, the second of them a single pixel in the far corner. It must give 2 images, the delays 5 and 5, and a loop count of 7. The comment block is there on purpose: it must not separate a delay from the image it times.

The damaged files each carry exactly one fault: no delay, a doubled delay, a delay after the last image, an image past the right edge, one past the bottom, one without width, and a byte after the trailer. Reading past the end through at() throws std::out_of_range, which is not a std::runtime_error. An assertion on std::runtime_error therefore cannot be satisfied by a file I have put together too short.

The remaining gap concerns the export itself. ConversionOptions describes gifMaxSeconds as the longest stretch of video turned into a GIF, yet the interesting case, a clip that runs on past a limit of one or more seconds, is not pinned down. A limit that was ignored, or taken as a count of images, should fail a test. I use a three-second clip at 10 frames per second and 160 pixels wide and export it at that same rate and width, so that only the limit decides the number of images.

With a limit of 1 the result should be 10 images of 10 hundredths each, and with a limit of 2 it should be 20. With a limit of 5 the clip ends first, so 30 images are expected and not 50. I check the delays as well as the counts, because an export that squeezed all three seconds into 10 images with longer delays would otherwise look right. The cut GIF must also still loop for ever, so its loop count stays 0. I leave the progress fractions of a cut export alone, because how they are calculated there still has to be checked in the tool.

@@ -1,7 +1,9 @@
 /*
  * Tests VideoTools::gif by parsing the written GIF directly. readGif walks the block structure and
  * collects the screen size, loop count, per-image delays and number of images, and the tests
- * compare these with the frame rate, width and length chosen through gifOptions. Further tests
+ * compare these with the frame rate, width and length chosen through gifOptions. It throws when an
+ * image and its delay do not pair up, when an image leaves the screen and when the file does not
+ * end at its trailer; the GifReader tests check this on hand-made bytes. Further tests
  * compare the brightness of an HLG source against the same pixels tagged SDR. Others check that
  * inputs without pictures, or an export cancelled in advance, fail without writing anything.
  */
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::ffmpeg;
+using namespace std::string_literals;
 
 // What a player reads from a GIF: the screen size, the loop count of the application
 // extension, and one delay (hundredths of a second) per image.
@@ -51,8 +54,18 @@
     return (packed & 0x80) != 0 ? 3u * (1u << ((packed & 0x07) + 1)) : 0u;
 }
 
-GifFacts readGif(const fs::path& file) {
-    const std::string bytes = fixtures::readFile(file);
+// Throws unless the image descriptor at `at` gives a rectangle of at least one pixel that lies
+// wholly on the screen. Left, top, width and height follow the introducer byte.
+void checkPlacement(const std::string& bytes, std::size_t at, const GifFacts& facts) {
+    const int left = le16(bytes, at + 1);
+    const int top = le16(bytes, at + 3);
+    const int width = le16(bytes, at + 5);
+    const int height = le16(bytes, at + 7);
+    if (width == 0 || height == 0 || left + width > facts.width || top + height > facts.height)
+        throw std::runtime_error("GIF image outside its screen");
+}
+
+GifFacts parseGif(const std::string& bytes) {
     if (bytes.substr(0, 6) != "GIF89a")
         throw std::runtime_error("not a GIF89a");
     GifFacts facts;
@@ -61,13 +74,22 @@
     // The logical screen header is 13 bytes: signature, width, height, packed field, background
     // index and aspect ratio, then the optional global table.
     std::size_t at = 13 + colourTableSize(static_cast<unsigned char>(bytes[10]));
+    // Set by a graphic control extension and cleared by the image that it times.
+    bool timed = false;
     for (;;) {
         const auto block = static_cast<unsigned char>(bytes.at(at));
-        if (block == 0x3B)
+        if (block == 0x3B) {
+            // The trailer is the last byte, and no delay may be left over without its image.
+            if (timed || at + 1 != bytes.size())
+                throw std::runtime_error("GIF ends in the wrong place");
             return facts;
+        }
         // In a graphic control extension the delay follows the label, block size and packed byte,
         // at offset 4.
         if (block == 0x21 && static_cast<unsigned char>(bytes.at(at + 1)) == 0xF9) {
+            if (timed)
+                throw std::runtime_error("GIF delay without an image");
+            timed = true;
             facts.delays.push_back(le16(bytes, at + 4));
             at = skipSubBlocks(bytes, at + 2);
         } else if (block == 0x21 && bytes.compare(at + 3, 11, "NETSCAPE2.0") == 0) {
@@ -78,6 +100,10 @@
         } else if (block == 0x21) {
             at = skipSubBlocks(bytes, at + 2);
         } else if (block == 0x2C) {
+            if (!timed)
+                throw std::runtime_error("GIF image without a delay");
+            timed = false;
+            checkPlacement(bytes, at, facts);
             ++facts.images;
             // The image descriptor is 10 bytes with its packed field last, followed by an optional
             // local colour table.
@@ -90,12 +116,63 @@
     }
 }
 
+GifFacts readGif(const fs::path& file) {
+    return parseGif(fixtures::readFile(file));
+}
+
 ConversionOptions gifOptions(int fps, int width, int maxSeconds) {
     ConversionOptions options;
     options.gifFPS = fps;
     options.gifWidth = width;
     options.gifMaxSeconds = maxSeconds;
     return options;
+}
+
+// The pieces of a hand-made GIF: a screen of 4 × 4 pixels without a colour table, a graphic
+// control extension with a delay of 5 hundredths, and the trailer.
+const std::string gifScreen = "GIF89a\x04\x00\x04\x00\x00\x00\x00"s;
+const std::string gifDelay = "\x21\xF9\x04\x00\x05\x00\x00\x00"s;
+const std::string gifTrailer = "\x3B"s;
+
+// An image descriptor without a colour table, then the LZW minimum code size and one sub-block
+// holding a single byte. The reader skips that byte, so it need not decode to a picture.
+std::string gifImage(char left, char top, char width, char height) {
+    return "\x2C"s + left + '\0' + top + '\0' + width + '\0' + height + '\0' + '\0' +
+           "\x02\x01\x44\x00"s;
+}
+
+TEST(GifReader, ReadsTheLoopCountAndOneDelayForEachImage) {
+    const std::string loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x07\x00\x00"s;
+    // A comment between a delay and its image does not separate them.
+    const std::string comment = "\x21\xFE\x02hi\x00"s;
+    // The second image is the one pixel in the far corner, still on the screen.
+    const GifFacts facts = parseGif(gifScreen + loop + gifDelay + comment + gifImage(0, 0, 4, 4) +
+                                    gifDelay + gifImage(3, 3, 1, 1) + gifTrailer);
+    EXPECT_EQ(facts.width, 4);
+    EXPECT_EQ(facts.height, 4);
+    EXPECT_EQ(facts.loopCount, 7);
+    EXPECT_EQ(facts.images, 2);
+    EXPECT_EQ(facts.delays, std::vector<int>(2, 5));
+}
+
+TEST(GifReader, RejectsImagesThatCannotBeTimedOrPlacedAndBytesAfterTheTrailer) {
+    const std::string image = gifImage(0, 0, 4, 4);
+    // No delay, two delays for one image, and a delay after the last image.
+    EXPECT_THROW(parseGif(gifScreen + image + gifTrailer), std::runtime_error);
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + gifDelay + image + gifTrailer),
+                 std::runtime_error);
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + image + gifDelay + gifTrailer),
+                 std::runtime_error);
+    // One pixel past the right edge, one past the bottom, and no width at all.
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + gifImage(1, 0, 4, 4) + gifTrailer),
+                 std::runtime_error);
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + gifImage(0, 1, 4, 4) + gifTrailer),
+                 std::runtime_error);
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + gifImage(0, 0, 0, 4) + gifTrailer),
+                 std::runtime_error);
+    // A byte after the trailer.
+    EXPECT_THROW(parseGif(gifScreen + gifDelay + image + gifTrailer + gifTrailer),
+                 std::runtime_error);
 }
 
 TEST(GifExport, TwoSecondsAtTwelveFpsGiveTwentyFourFramesThatLoopForEver) {
@@ -151,6 +228,31 @@
     EXPECT_EQ(facts.images, 5);
 }
 
+TEST(GifExport, LongerVideoIsCutAtTheChosenSecondsAndShorterVideoIsKeptWhole) {
+    const fixtures::TempFolder temp;
+    // Three seconds at the GIF's own rate and width, so only the chosen length decides how many
+    // images there are.
+    ffmpeg(temp.path(), "-f lavfi -i testsrc2=s=160x90:r=10:d=3 -c:v libx264 Clip.mp4");
+    const auto exported = [&](int maxSeconds) {
+        return readGif(VideoTools::gif(temp / "Clip.mp4", gifOptions(10, 160, maxSeconds),
+                                       [](double) {}));
+    };
+    // The cut drops images; it does not stretch the delays of those that remain.
+    const GifFacts one = exported(1);
+    EXPECT_EQ(one.images, 10);
+    EXPECT_EQ(one.delays, std::vector<int>(10, 10)); // 1/10 s in hundredths
+    EXPECT_EQ(one.loopCount, 0);
+
+    const GifFacts two = exported(2);
+    EXPECT_EQ(two.images, 20);
+    EXPECT_EQ(two.delays, std::vector<int>(20, 10));
+
+    // A limit of five seconds is never reached: the clip ends after three.
+    const GifFacts whole = exported(5);
+    EXPECT_EQ(whole.images, 30);
+    EXPECT_EQ(whole.delays, std::vector<int>(30, 10));
+}
+
 TEST(GifExport, HdrVideoIsToneMappedRatherThanShownWashedOut) {
     const fixtures::TempFolder temp;
     // The same pixels, tagged HLG and tagged SDR.
